The sample workspace tests spell out the same steps again and again. The screen tests that need nothing but a fresh sample app each build it and apply the state by hand. The preview and real-connect tests repeat the same checks on the session screen, its target and its session, and the confirmation tests each assemble the expected prompt field by field. This buries what each test is about and lets matching checks drift apart. State each of these shared expectations in one place, without dropping or loosening any check, so that every test shows just what is particular to it.

The screen tests in this file share a small vocabulary but have no words for it. Most of them build an app with `OndrelApp::sample()`, pass a state name to `apply_sample_screen`, and then compare fields. Those first two statements carry no information beyond the state name, yet they stand in the preview test, the unknown-names test, twice in `FormScreens`, twice in `ConfirmationScreens`, and in `SessionScreensConnectForReal`.

The heavier repetition is in the session checks. Both the preview loop and the real-connect loop look up the target's id, compare `app.screen` with `Screen{Screen::Session{id}}`, compare `app.session_target` with the same id, and assert that `app.session` is set. After that they expect different alternatives: `LiveSession::Sample` in one and `LiveSession::Unavailable` in the other. If somebody tightens the shared part in one loop, nothing reminds them to do so in the other.

The third repetition is the expected confirmation. The connect, delete and trust checks each write a `Confirmation` with a kind, the profile's id and `target_summary` of that same profile. The last two fields always have to come from one profile, but the present form lets them come from two. Only the kind and the profile vary, so those are the natural parameters.

The fourth is smaller but has a meaning of its own. A preview must leave `host_effects` empty and `session_generation` at 0. The preview loop and `PreviewReplacesASessionWithoutEndingIt` both check that pair, and only the loop says that a real connect would have raised the number to 1. I want the pair and its explanation together, under a name that says the app was only previewed.

So I introduce four small helpers next to `is_version4`. `sample_on` returns a sample app with a screen applied, `question_about` builds the expected confirmation, `shown_session` checks the session screen and returns the session as the requested alternative, and `expect_only_previewed` checks the effects and the counter. They sit in the test file because they describe what these tests expect, and the application has no need of them.

One other way would be a test fixture that holds the app as a member. I decide against it because three of the tests need two separate apps, and the loops need a fresh app for each state. A function returning `OndrelApp` by value fits both. The class declares a defaulted move constructor, and `OndrelApp::sample()` itself returns by value, so returning an app this way asks nothing new of the type.

Another way would be to fold the preview and real-connect cases into one table. That would blur a distinction the tests exist to make. A preview holds a fixed status and keeps the generation at 0, while a real connect uses up one generation even when it is refused. The two tests should stay separate and share only the part that is truly common, which is why `shown_session` takes the alternative as a template argument and says nothing about the counter.

The session helper needs some care with fatal assertions. `ASSERT_TRUE` returns from the enclosing function, so GoogleTest does not allow it in a function that returns a value. Inside `shown_session` I therefore use `EXPECT_TRUE(app.session)` and return null when there is no session, so the optional is never dereferenced while empty. The preview loop still has `ASSERT_NE(sample, nullptr)` before it reads `sample->status`, so it still stops before touching a missing session.

In the real-connect loop the result goes straight into `EXPECT_NE(..., nullptr)`. A missing session therefore gives two failures there, one from the helper and one from the caller, and the generation check still runs afterwards. With the present lines the test would stop at the assertion. Both versions fail on the same states, and the extra generation value can only help whoever reads the output.

Take the pair `"session-vnc"` and `"Office NAS"` as an example. Today the loop applies the state, finds the id of Office NAS in that app, checks the screen and the target against it, asserts the session, and expects the `Unavailable` alternative and a generation of `1u`. With the helpers, `sample_on("session-vnc")` produces the same app, `shown_session<LiveSession::Unavailable>(app, "Office NAS")` makes the same comparisons with the same id and returns a non-null pointer, and the generation is still compared with `1u`. If the session held a `Sample` instead, both versions would get null from `get_if` and fail.

For a confirmation, take `"confirm-connect"`. The present lines expect a `Confirmation` with `Confirmation::Connect{}`, the id of Studio Node and `target_summary(studio)`. `question_about(named(connect, "Studio Node"), Confirmation::Connect{})` builds the same three values from the same profile, so equality holds in exactly the same cases. This helper returns a value instead of checking it, so a mismatch is still reported at the line of the test that made the comparison.

The ids are the subtle point, because each sample app generates its own. An id taken from a different app would never match. For that reason `shown_session` does the lookup in the app it is given, and the comments on `sample_on` and `question_about` tell the next author to use profiles from the app under test. The returned pointer also leads into that app, so both callers keep the app in a local variable or use the pointer within the same expression. The unknown-names test can pass the temporary directly to `expect_untouched_list`, which keeps nothing afterwards.

The trust test does not use `sample_on`. It expects the notice to still read "earlier notice" after the screen is applied, so it has to prepare the app before the state goes in, and a helper that does both at once would be wrong there. It gains only the shared confirmation, with the observed key in a named `trust` value so that the comparison fits on one line. In `FormScreens` I leave the two apps non-const, since the test goes on to read a text input's placeholder, and whether that query is const still has to be checked.

Failures inside `shown_session` and `expect_only_previewed` will point at the helper's line rather than the caller's. In the two loops this costs little, because `SCOPED_TRACE` already adds the state name to each failure. What has to remain pinned down is what is pinned down now: the screen, the target, the kind of session, the status, the effects, the counter and the full confirmation. Each of those comparisons survives with the same expected value, and no state or name leaves the tables the loops run over.

@@ -37,6 +37,41 @@
 // must be 10. For example, 0x4a shifted right by 4 gives 4 and 0xb3 & 0xc0 gives 0x80, so both
 // pass, while 0xc3 in byte 8 leaves 0xc0 and fails.
 bool is_version4(const uuid::Uuid& id) { return (id.bytes[6] >> 4) == 4 && (id.bytes[8] & 0xc0) == 0x80; }
+
+// A fresh sample app with the named screen already laid over it. Connection ids are generated anew
+// for each app, so they have to be looked up in the app returned here.
+OndrelApp sample_on(std::string_view state) {
+    OndrelApp app = OndrelApp::sample();
+    app.apply_sample_screen(state);
+    return app;
+}
+
+// The question of the given kind about a saved connection, with the summary taken from the profile
+// as it is now. The profile has to come from the app under test, since its id is part of the
+// comparison.
+Confirmation question_about(const ConnectionProfile& profile, const Confirmation::Kind& kind) {
+    return Confirmation{kind, profile.id, target_summary(profile)};
+}
+
+// Checks that the session screen is open on the named connection and that a session is held.
+// Returns that session as the alternative T, or null when there is no session or it is another
+// alternative, so the caller has to check the result. The pointer leads into app.session, so the
+// app has to outlive it.
+template <typename T>
+const T* shown_session(const OndrelApp& app, std::string_view target) {
+    const auto id = named(app, target).id;
+    EXPECT_EQ(app.screen, Screen{Screen::Session{id}});
+    EXPECT_EQ(app.session_target, id);
+    EXPECT_TRUE(app.session);
+    return app.session ? app.session->get_if<T>() : nullptr;
+}
+
+// A preview only puts a canned session in place: it queues no effect for the host and leaves the
+// generation counter at 0, which a real connect would have raised to 1.
+void expect_only_previewed(const OndrelApp& app) {
+    EXPECT_TRUE(app.host_effects.empty());
+    EXPECT_EQ(app.session_generation, 0u);
+}
 
 TEST(SampleWorkspace, ConnectionsFollowTheTable) {
     const OndrelApp app = OndrelApp::sample();
@@ -188,22 +223,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        OndrelApp app = OndrelApp::sample();
-        app.apply_sample_screen(c.state);
-        // Looked up after the screen is applied and in the same app, as an id from another build
-        // would not match.
-        const auto id = named(app, c.target).id;
-        EXPECT_EQ(app.screen, Screen{Screen::Session{id}});
-        EXPECT_EQ(app.session_target, id);
-        ASSERT_TRUE(app.session);
+        const OndrelApp app = sample_on(c.state);
         // The session must be the Sample alternative, which holds a plain status, and not one made
         // by connecting.
-        const auto* sample = app.session->get_if<LiveSession::Sample>();
+        const auto* sample = shown_session<LiveSession::Sample>(app, c.target);
         ASSERT_NE(sample, nullptr);
         EXPECT_EQ(sample->status, c.status);
-        EXPECT_TRUE(app.host_effects.empty());
-        // A real connect would have raised this counter to 1.
-        EXPECT_EQ(app.session_generation, 0u);
+        expect_only_previewed(app);
         EXPECT_FALSE(app.confirmation);
     }
 }
@@ -217,8 +243,7 @@
     app.preview_session(ConnectionKind::Ssh, SessionStatus::Connected{});
     EXPECT_EQ(app.session_target, named(app, "Build Box").id);
     EXPECT_EQ(app.session->status(), SessionStatus::Connected{});
-    EXPECT_TRUE(app.host_effects.empty());
-    EXPECT_EQ(app.session_generation, 0u);
+    expect_only_previewed(app);
 }
 
 // The list screen, with nothing started, asked or noted.
@@ -250,9 +275,7 @@
     // and "confirm" is just a prefix of real states.
     for (std::string_view state : {"narrow", "narrow-open", "", "Form", "session-ssh ", "confirm"}) {
         SCOPED_TRACE(state);
-        OndrelApp app = OndrelApp::sample();
-        app.apply_sample_screen(state);
-        expect_untouched_list(app);
+        expect_untouched_list(sample_on(state));
     }
 }
 
@@ -265,9 +288,8 @@
     app.apply_sample_screen("confirm-ssh-trust");
     const ConnectionProfile& build_box = named(app, "Build Box");
     ASSERT_TRUE(app.confirmation);
-    EXPECT_EQ(*app.confirmation,
-              (Confirmation{Confirmation::TrustHostKey{{"ssh-ed25519", "SHA256:DemoFingerprintForVisualReviewOnly"}},
-                            build_box.id, target_summary(build_box)}));
+    const Confirmation::TrustHostKey trust{{"ssh-ed25519", "SHA256:DemoFingerprintForVisualReviewOnly"}};
+    EXPECT_EQ(*app.confirmation, question_about(build_box, trust));
     EXPECT_EQ(app.notice, "earlier notice");
     // The trust prompt sits over the list and starts no session, although it names Build Box as
     // its target.
@@ -276,13 +298,11 @@
 }
 
 TEST(SampleWorkspace, FormScreens) {
-    OndrelApp form = OndrelApp::sample();
-    form.apply_sample_screen("form");
+    OndrelApp form = sample_on("form");
     EXPECT_TRUE(form.screen.is<Screen::NewForm>());
     EXPECT_EQ(form.form.kind.value(), ConnectionKind::Ssh);
 
-    OndrelApp vorn = OndrelApp::sample();
-    vorn.apply_sample_screen("form-vorn");
+    OndrelApp vorn = sample_on("form-vorn");
     EXPECT_TRUE(vorn.screen.is<Screen::NewForm>());
     EXPECT_EQ(vorn.form.kind.value(), ConnectionKind::Vorn);
     // The placeholder shows that the host input follows the kind chosen for the form, not just the
@@ -291,19 +311,16 @@
 }
 
 TEST(SampleWorkspace, ConfirmationScreens) {
-    OndrelApp connect = OndrelApp::sample();
-    connect.apply_sample_screen("confirm-connect");
-    const ConnectionProfile& studio = named(connect, "Studio Node");
-    EXPECT_EQ(connect.confirmation, (Confirmation{Confirmation::Connect{}, studio.id, target_summary(studio)}));
+    const OndrelApp connect = sample_on("confirm-connect");
+    EXPECT_EQ(connect.confirmation, question_about(named(connect, "Studio Node"), Confirmation::Connect{}));
     // The screen only asks; a session would come after the prompt is accepted.
     EXPECT_FALSE(connect.session);
 
-    OndrelApp remove = OndrelApp::sample();
-    remove.apply_sample_screen("confirm-delete");
+    const OndrelApp remove = sample_on("confirm-delete");
     // Deletion is offered for the first connection in the list, whatever its kind.
     const ConnectionProfile& first = remove.connections.front();
     EXPECT_EQ(first.name, "Build Box");
-    EXPECT_EQ(remove.confirmation, (Confirmation{Confirmation::Delete{}, first.id, target_summary(first)}));
+    EXPECT_EQ(remove.confirmation, question_about(first, Confirmation::Delete{}));
 }
 
 // Without the live-session switch a real connect stops at the transport check.
@@ -313,13 +330,8 @@
     testing::ScopedEnv live(std::string("ONDREL_LIVE_SESSIONS"), std::nullopt);
     for (auto [state, target] : {std::pair{"session-ssh", "Build Box"}, std::pair{"session-vnc", "Office NAS"}}) {
         SCOPED_TRACE(state);
-        OndrelApp app = OndrelApp::sample();
-        app.apply_sample_screen(state);
-        const auto id = named(app, target).id;
-        EXPECT_EQ(app.screen, Screen{Screen::Session{id}});
-        EXPECT_EQ(app.session_target, id);
-        ASSERT_TRUE(app.session);
-        EXPECT_NE(app.session->get_if<LiveSession::Unavailable>(), nullptr);
+        const OndrelApp app = sample_on(state);
+        EXPECT_NE(shown_session<LiveSession::Unavailable>(app, target), nullptr);
         // One generation was used up even though the connect was refused, which tells this path
         // apart from the previews.
         EXPECT_EQ(app.session_generation, 1u);
